The router tests say little about what plugin operations get beyond the permission check. The fixture's plugin handler claims to know whatever name it is given, so an unknown plugin operation can never come out as not found. The refusals for a foreign origin and for a malformed payload are only tried with an app command, and no case looks at the request a plugin handler receives. Please make the fixture tell known plugin operations from unknown ones, and have the tests cover these four situations for plugin operations, so that a regression on that path shows up.

The problem starts in the fixture. The handler passed to set_plugin_handler stores the request in rec_.plugins and then returns true without looking at r.command. By the contract of PluginHandler, which is the same as that of CommandHandler, true means that the handler knows the name and has taken the call. A test double that always returns true therefore cannot represent an application that lacks an operation, and the not-found outcome for plugin operations is out of reach for any test that relies on this fixture.

The value "plugin:window|Start_dragging", with a capital S, shows the effect. If the permission check lets it through, the present handler returns true, so route() reports RouteResult::Dispatched and no answer is recorded. In the application a handler that compares names exactly would reject it, and the page should read "Command plugin:window|Start_dragging not found". With a handler that returns false for this name, the test can expect RouteResult::NotFound and exactly that text.

I make the double decide by exact comparison, and it knows two operations: "plugin:process|restart" and "plugin:window|start_dragging". The result has to be computed before std::move(r), because push_back takes the strings out of the request. These should be the operations that the other cases expect to be dispatched, which I still have to check across the suite, since a missing name would turn a passing case into NotFound. An alternative is to install a separate rejecting handler in one test, but then every other test would keep a double that accepts misspelt names.

A stricter double has one side effect to compensate. The loop over unknown app command names expects RouteResult::NotFound and the matching error text. While the plugin handler accepted everything, a name wrongly handed to it would have come back as Dispatched and failed that expectation. Once the handler can return false, such a mistake could produce the same NotFound and the same text. I therefore also expect rec_.plugins to stay empty inside the loop, which states the destination directly and keeps the case as strict as before.

The not-found case for plugin operations gets its own test with three names: one that differs in a capital letter, one with a trailing space and one that is simply not offered. The first two would be accepted if the router folded or trimmed names on this path. For each name I expect one answer with the unchanged name in it, and one entry in rec_.plugins, which proves that the handler itself was asked. I also expect rec_.commands to stay empty, because a plugin name that its handler rejects must not fall through to the app's commands.

The permission check needs care in these tests. A name that no capability lists would probably be refused before the handler is asked, and the result would be Refused instead of NotFound. I install a check that returns true wherever a new case sends a plugin operation. For the two refusal cases this also removes an ambiguity: when the check permits the operation, a Refused result cannot come from the permissions, so it has to come from the origin or from the payload.

The origin case currently sends one message with from_own_page set to false and looks at its answer and at rec_.commands. I add a second message for "plugin:process|restart" with the same flag and expect Refused, a second failed answer and an empty rec_.plugins. RouteResult::Refused is documented as an answer given before any handler ran, and that statement makes no exception for plugin operations, so the expectation follows from the router's own interface.

The malformed payload case follows the same pattern. The text {"a": breaks off after the colon, and at present only echo is sent with it. I send it with "plugin:process|restart" too and expect Refused, a second answer that is an error, and no stored plugin request. I do not pin the wording of that second error, because the interface only promises that an error is given.

The last gap is the content of a dispatched plugin request. CommandHandler and PluginHandler both take an InvokeRequest, so the plugin side should get the full name, the window label "main", the parsed payload and a working respond callback. I use {"delay":5} as arguments. The Json class keeps non-negative integers as Uint, so the value has to be read with as_uint() and compared with 5u; as_int() would throw for it. I first assert that find("delay") is not null, so that a missing member gives a clean failure and not a crash.

That test also pins who answers. After route() returns, rec_.answers has to be empty, because a dispatched call is answered by its handler. Calling respond with "null" afterwards has to add exactly one successful answer with that text. I leave aside a router that has no plugin handler at all: the interface does not spell out that result, and it is a separate question from what an installed handler sees. The expectations already in these tests stay as they are, and the router itself needs no change.

@@ -39,8 +39,10 @@
             return known;
         });
         router_.set_plugin_handler([this](InvokeRequest r) {
+            // Only these two operations exist here; any other name is left to the router to answer.
+            bool known = r.command == "plugin:process|restart" || r.command == "plugin:window|start_dragging";
             rec_.plugins.push_back(std::move(r));
-            return true;
+            return known;
         });
     }
 
@@ -91,6 +93,15 @@
     EXPECT_EQ(route(std::move(m)), RouteResult::Refused);
     ASSERT_EQ(rec_.answers.size(), 1u);
     EXPECT_FALSE(rec_.answers[0].ok());
+
+    // The check permits the operation, so only the origin can be the reason for the refusal.
+    router_.set_permission_check([](std::string_view, std::string_view) { return true; });
+    PageMessage op = call("plugin:process|restart");
+    op.from_own_page = false;
+    EXPECT_EQ(route(std::move(op)), RouteResult::Refused);
+    ASSERT_EQ(rec_.answers.size(), 2u);
+    EXPECT_FALSE(rec_.answers[1].ok());
+    EXPECT_TRUE(rec_.plugins.empty());
     EXPECT_TRUE(rec_.commands.empty());
 }
 
@@ -102,6 +113,23 @@
         EXPECT_EQ(route(call(name)), RouteResult::NotFound) << name;
         ASSERT_EQ(rec_.answers.size(), 1u);
         EXPECT_EQ(error_of(0), std::string("Command ") + name + " not found");
+        // The plugin handler rejects these names too, so the result alone does not tell who was asked.
+        EXPECT_TRUE(rec_.plugins.empty()) << name;
+    }
+}
+
+TEST_F(InvokeRouterTest, UnknownPluginOperationsAreAnsweredNotFoundWithTheNameUnchanged) {
+    // Everything is permitted, so that each name gets as far as the plugin handler.
+    router_.set_permission_check([](std::string_view, std::string_view) { return true; });
+    for (const char* name : {"plugin:window|Start_dragging", "plugin:window|start_dragging ", "plugin:window|minimize"}) {
+        rec_.answers.clear();
+        rec_.plugins.clear();
+        EXPECT_EQ(route(call(name)), RouteResult::NotFound) << name;
+        ASSERT_EQ(rec_.answers.size(), 1u);
+        EXPECT_EQ(error_of(0), std::string("Command ") + name + " not found");
+        EXPECT_EQ(rec_.plugins.size(), 1u) << name;
+        // A rejected plugin name must not be tried as an app command afterwards.
+        EXPECT_TRUE(rec_.commands.empty()) << name;
     }
 }
 
@@ -131,6 +159,23 @@
     EXPECT_EQ(rec_.answers[0].value(), "1");
 }
 
+TEST_F(InvokeRouterTest, PluginOperationsGetTheParsedPayloadAndTheWindowLabel) {
+    router_.set_permission_check([](std::string_view, std::string_view) { return true; });
+    EXPECT_EQ(route(call("plugin:process|restart", R"({"delay":5})")), RouteResult::Dispatched);
+    ASSERT_EQ(rec_.plugins.size(), 1u);
+    const InvokeRequest& r = rec_.plugins[0];
+    EXPECT_EQ(r.command, "plugin:process|restart");
+    EXPECT_EQ(r.window_label, "main");
+    const auto& json = std::get<base::Json>(r.payload);
+    ASSERT_TRUE(json.is_object());
+    ASSERT_NE(json.find("delay"), nullptr);
+    EXPECT_EQ(json.find("delay")->as_uint(), 5u);
+    EXPECT_TRUE(rec_.answers.empty());  // the handler answers, not the router
+    r.respond(std::string("null"));
+    ASSERT_EQ(rec_.answers.size(), 1u);
+    EXPECT_EQ(rec_.answers[0].value(), "null");
+}
+
 TEST_F(InvokeRouterTest, ByteBuffersArriveAsBytes) {
     // Passing nullopt removes the default "{}", so the message carries only bytes.
     PageMessage m = call("echo", std::nullopt);
@@ -147,6 +192,13 @@
     EXPECT_TRUE(rec_.commands.empty());
     ASSERT_EQ(rec_.answers.size(), 1u);
     EXPECT_NE(error_of(0).find("echo"), std::string::npos);
+
+    // A permitted plugin operation is refused for the same payload.
+    router_.set_permission_check([](std::string_view, std::string_view) { return true; });
+    EXPECT_EQ(route(call("plugin:process|restart", "{\"a\":")), RouteResult::Refused);
+    EXPECT_TRUE(rec_.plugins.empty());
+    ASSERT_EQ(rec_.answers.size(), 2u);
+    EXPECT_FALSE(rec_.answers[1].ok());
 }
 
 TEST_F(InvokeRouterTest, PluginOperationsPassThePermissionCheckFirst) {
